The SD card case and the internal memory case each write out their ending by hand. Every failing branch draws "test fail!" itself, and the flip, the one-second wait and the storing of the verdict are repeated per case. In the SD card case the successful path also sits four `else` branches deep, so it is hard to see which step stops the test. Please make both cases end in one common way and make the SD card steps readable in order. The SD card pre-test should store its verdict the same way. Screens, verdicts and log texts must stay as they are.

`test_sdcard_start` and `test_emmc_start` do the same job at the end. They put a red `kTestFail` or a green `kTestSuccess` on the next free row, flip, sleep one second, call `set_case_result` and return the same number. The tail from the flip onwards is written out twice, and the verdict line is worse off: it is drawn separately in each branch that can end the case. That makes four red lines and one green line in the SD card case, and three red lines and one green line in the internal memory case.

The weakness is that the number and the text are decided independently. `ret` starts as 2 and becomes 1 in the innermost branch, while the words on the screen come from whichever `put_line` that branch happens to contain. Nothing ties the two together. A new check that forgets its `kTestFail` line would store a fail and show no verdict, and a misplaced `ret = 1` would store a pass under a red line. Today every branch agrees, so this is a matter of structure and not a wrong result.

The SD card function has a second problem, its shape. Each step opens an `else` that holds all the later steps, so the read and write success lies in the fourth nested `else`. The sequence is really linear: open the card's node, read its size, wait for the by-path node, mount, then run `sdcard_rw`. A function that returns at the first failed step says this directly.

I therefore want the verdict to be a single `bool` and one place that turns it into a screen and a number. `finish_case` takes the case id, the row and `passed`. It draws the line in the matching colour, flips, sleeps and hands the storing to `record_verdict`. Since the text, the colour and the stored number all come from the same argument, they cannot drift apart.

`record_verdict` is separate because of `test_sdcard_pretest`. That function also maps success to 1 and failure to 2, stores the value under `CASE_SDCARD` and returns it, but it must not draw anything or wait. If I gave it `finish_case`, a verdict line would appear on a screen it does not own and the function would take a second longer. With the storing split off, it shares exactly the part it has in common and still rests its verdict on `card.ok()`.

For the SD card I move the steps into `check_sdcard`, which returns whether the card passes and advances the caller's row through a pointer. The row has to come back because the verdict line belongs directly below whatever the last step printed, and that depends on how far the test gets. Returning the row and passing the verdict through a pointer would work too, but the steps read more naturally with `return false` where a check fails.

I considered keeping the nested form and only deleting the repeated verdict lines. That is enough for the internal memory case, which has just three levels and four outcomes, so there I keep the branches, lift `row` to function scope and start `passed` as `false`. For the SD card it would leave the deep nesting in place, and the by-path branch would become an awkward empty failure arm. Treating the two functions differently is deliberate: extracting a helper for the short one would add a function without making anything clearer.

Log lines need care. The comment in the logging header says that each message starts with the name of the function whose step it reports, and `LOGE` and `LOGD` take it from `__func__`. If I moved those calls unchanged, the lines would begin with `check_sdcard` instead of `test_sdcard_start`. `LOGE_AS` and `LOGD_AS` exist for a helper that logs for another function, so I use them with `test_sdcard_start`. The texts stay the same; only the source line number that `LC_ERR_ARGS` appends differs, as it does whenever code moves.

Take a phone without a card, where opening `kSdNode` fails. The present code logs the failure, shows "sdcard undetected" in red, then "test fail!" in red on the next row, and returns 2 after the sleep. Under the new code `check_sdcard` logs the same text, prints the same first line, moves the row on and returns `false`. `finish_case` then draws "test fail!" in red on that next row, sleeps for a second, stores 2 and returns it.

For the internal memory, take a size node that holds 30535680 sectors. Both forms print the capacity as 14.56 GB in green, followed by "test success!" in green, and return 1. With 0 sectors both forms still print a capacity line, 0.00 GB in green, log that the card has no capacity, show "test fail!" in red and return 2. In the new code `passed = sectors != 0` decides this, and the log line depends on the same value.

The by-path failure is the branch that is easiest to change by accident. It prints no line of its own, only the verdict, so `check_sdcard` returns `false` there without touching the row. The mount is the opposite case: its failure is logged and the test goes on to `sdcard_rw`, so that step must not gain an early return. The loop keeps its bound of `kByPathAttempts` and still skips the sleep after the last attempt.

One difference in timing comes with the extraction. `card` and `by_path` are now closed when `check_sdcard` returns, which is before the verdict line is drawn, whereas today they stay open through the final second. Both are still held during the mount and during `sdcard_rw`, where an open descriptor could conceivably matter. After that nothing reads them, so closing them a second earlier has no effect on the verdict or the screen.

The intermediate flips stay where they are, after "sdcard detected" and after the size, so the operator still sees progress before the wait for the by-path node. The comment at the top of the file says that these cases start from fail and turn to pass at the end. That no longer describes the SD card case, which has no such variable any more, so I reword it to say that they pass only at the end of their checks. The new function goes into an unnamed namespace, so no header has to change and `test_sdcard_start`, `test_sdcard_pretest` and `test_emmc_start` keep their signatures.

A test should pin down the pairing of screen and stored result for each way a case can end: a missing SD card node, an unreadable size, no by-path node, a failed read and write, and success. The internal memory needs a missing directory, an unreadable size, a size of 0 and a normal size. For each of them the last text row, its colour, the return value and the stored record should agree. For the pre-test it is enough to check that it returns 1 or 2 according to whether the node opens, and that it draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the SD card, the internal memory and the USB OTG port, and records a verdict for each
- * case. The SD and internal memory cases run straight through on the calling thread: they start
- * from fail and turn to pass only at the end of their checks. The OTG case runs a worker that
+ * case. The SD and internal memory cases run straight through on the calling thread: they pass
+ * only at the end of their checks. The OTG case runs a worker that
  * polls the controller's nodes and carries its progress in an otg_state from turn to turn. That
  * worker posts a fail or a back but no pass; it uses pass_blocked to hold back the operator's pass
  * until a disk has been seen.
@@ -68,6 +68,22 @@
 int put_line(int row, int color, const char* text) {
     ui_set_color(color);
     return ui_put_text(row, 0, text);
+}
+
+// Stores the verdict of a case, 1 for a pass and 2 for a fail, and returns it.
+int record_verdict(int case_id, bool passed) {
+    const int verdict = passed ? 1 : 2;
+    set_case_result(case_id, verdict);
+    return verdict;
+}
+
+// Ends a case's screen with the verdict line on `row`, leaves it up for a second and stores the
+// verdict, which it returns.
+int finish_case(int case_id, int row, bool passed) {
+    put_line(row, passed ? COLOR_GREEN : COLOR_RED, passed ? kTestSuccess : kTestFail);
+    fb_flip();
+    sleep(1);
+    return record_verdict(case_id, passed);
 }
 
 // Whether a node or directory is there; looked for by opening it.
@@ -202,68 +218,65 @@
     return 0;
 }
 
-// Goes through the card's node, its size, the by-path node, the mount and the read and write test.
-// The first failed step shows its lines and skips the rest, apart from the mount, whose failure is
-// only logged.
+namespace {
+
+// Goes through the card's node, its size, the by-path node, the mount and the read and write test;
+// true when the card passes. The first failed step ends the check, apart from the mount, whose
+// failure is only logged. *row moves on to the row after the last line shown.
+bool check_sdcard(int* row) {
+    unique_fd card(open(device_path(kSdNode), O_RDWR | O_CLOEXEC));
+    if (!card.ok()) {
+        LOGE_AS("test_sdcard_start", "open %s failed" LC_ERR_FMT "\n", kSdNode, LC_ERR_ARGS);
+        *row = put_line(*row, COLOR_RED, "sdcard undetected");
+        return false;
+    }
+    *row = put_line(*row, COLOR_GREEN, "sdcard detected");
+    fb_flip();
+    unsigned long sectors = 0;
+    if (!read_sectors(kSdSize, 64, &sectors)) {
+        *row = put_line(*row, COLOR_RED, "sdcard storage detect fail!");
+        return false;
+    }
+    char size[32];
+    // 2048 sectors of 512 bytes make one MB, hence the shift by 11: 62333952 sectors show as
+    // 30436 MB, rounded down.
+    snprintf(size, sizeof size, "%ld MB", static_cast<long>(sectors >> 11));
+    LOGD_AS("test_sdcard_start", "sdcard storage: %s\n", size);
+    *row = put_line(*row, COLOR_GREEN, "sdcard storage:");
+    *row = put_line(*row, COLOR_GREEN, size);
+    fb_flip();
+    // The by-path node may come a while after the card.
+    unique_fd by_path;
+    for (int attempt = 1; attempt <= kByPathAttempts; attempt++) {
+        by_path.reset(open(device_path(kSdByPath), O_RDONLY | O_CLOEXEC));
+        if (by_path.ok()) break;
+        LOGE_AS("test_sdcard_start", "open %s failed, attempt %d of %d" LC_ERR_FMT "\n", kSdByPath, attempt,
+                kByPathAttempts, LC_ERR_ARGS);
+        if (attempt < kByPathAttempts) sleep(1);
+    }
+    if (!by_path.ok()) return false;
+    // A failure does not decide the case: the card may already be mounted, and sdcard_rw looks in
+    // the mount table itself.
+    if (mount(device_path(kSdByPath), device_path(kSdMountPoint), "vfat", 0, nullptr) != 0)
+        LOGE_AS("test_sdcard_start", "mount %s on %s failed" LC_ERR_FMT "\n", kSdByPath, kSdMountPoint, LC_ERR_ARGS);
+    if (sdcard_rw() < 0) {
+        *row = put_line(*row, COLOR_RED, "read & write test fail!");
+        return false;
+    }
+    *row = put_line(*row, COLOR_GREEN, "read & write test success!");
+    return true;
+}
+
+}  // namespace
+
+// Shows the steps of check_sdcard and, below them, the verdict.
 int test_sdcard_start(void) {
     ui_clear_screen();
     ui_show_title("> test sdcard");
     int row = put_line(2, COLOR_WHITE, "sdcard test start");
     fb_flip();
-    // Fail until the last step succeeds, so the branches that stop early need not set it.
-    int ret = 2;
-    unique_fd card(open(device_path(kSdNode), O_RDWR | O_CLOEXEC));
-    unique_fd by_path;
-    unsigned long sectors = 0;
-    if (!card.ok()) {
-        LOGE("open %s failed" LC_ERR_FMT "\n", kSdNode, LC_ERR_ARGS);
-        row = put_line(row, COLOR_RED, "sdcard undetected");
-        put_line(row, COLOR_RED, kTestFail);
-    } else {
-        row = put_line(row, COLOR_GREEN, "sdcard detected");
-        fb_flip();
-        if (!read_sectors(kSdSize, 64, &sectors)) {
-            row = put_line(row, COLOR_RED, "sdcard storage detect fail!");
-            put_line(row, COLOR_RED, kTestFail);
-        } else {
-            char size[32];
-            // 2048 sectors of 512 bytes make one MB, hence the shift by 11: 62333952 sectors show
-            // as 30436 MB, rounded down.
-            snprintf(size, sizeof size, "%ld MB", static_cast<long>(sectors >> 11));
-            LOGD("sdcard storage: %s\n", size);
-            row = put_line(row, COLOR_GREEN, "sdcard storage:");
-            row = put_line(row, COLOR_GREEN, size);
-            fb_flip();
-            // The by-path node may come a while after the card.
-            for (int attempt = 1; attempt <= kByPathAttempts; attempt++) {
-                by_path.reset(open(device_path(kSdByPath), O_RDONLY | O_CLOEXEC));
-                if (by_path.ok()) break;
-                LOGE("open %s failed, attempt %d of %d" LC_ERR_FMT "\n", kSdByPath, attempt, kByPathAttempts,
-                     LC_ERR_ARGS);
-                if (attempt < kByPathAttempts) sleep(1);
-            }
-            if (!by_path.ok()) {
-                put_line(row, COLOR_RED, kTestFail);
-            } else {
-                // A failure does not decide the case: the card may already be mounted, and
-                // sdcard_rw looks in the mount table itself.
-                if (mount(device_path(kSdByPath), device_path(kSdMountPoint), "vfat", 0, nullptr) != 0)
-                    LOGE("mount %s on %s failed" LC_ERR_FMT "\n", kSdByPath, kSdMountPoint, LC_ERR_ARGS);
-                if (sdcard_rw() < 0) {
-                    row = put_line(row, COLOR_RED, "read & write test fail!");
-                    put_line(row, COLOR_RED, kTestFail);
-                } else {
-                    row = put_line(row, COLOR_GREEN, "read & write test success!");
-                    put_line(row, COLOR_GREEN, kTestSuccess);
-                    ret = 1;
-                }
-            }
-        }
-    }
-    fb_flip();
-    sleep(1);
-    set_case_result(CASE_SDCARD, ret);
-    return ret;
+    const bool passed = check_sdcard(&row);
+    return finish_case(CASE_SDCARD, row, passed);
 }
 
 // Mounts the card without drawing a screen. The verdict rests on whether the card's node opens,
@@ -280,9 +293,7 @@
     }
     unique_fd card(open(device_path(kSdNode), O_RDWR | O_CLOEXEC));
     if (!card.ok()) LOGE("open %s failed" LC_ERR_FMT "\n", kSdNode, LC_ERR_ARGS);
-    const int ret = card.ok() ? 1 : 2;
-    set_case_result(CASE_SDCARD, ret);
-    return ret;
+    return record_verdict(CASE_SDCARD, card.ok());
 }
 
 // Passes when the internal memory's directory opens and its size is readable and not zero.
@@ -290,20 +301,18 @@
     ui_clear_screen();
     ui_show_title("> EMMC");
     fb_flip();
-    int ret = 2;
+    int row = 2;
+    bool passed = false;
     char line[96];
     if (!node_exists(kEmmc)) {
         LOGE("open %s failed" LC_ERR_FMT "\n", kEmmc, LC_ERR_ARGS);
         snprintf(line, sizeof line, "%s%s", "Emmc status:", "No internal memory card");
-        const int row = put_line(2, COLOR_RED, line);
-        put_line(row, COLOR_RED, kTestFail);
+        row = put_line(row, COLOR_RED, line);
     } else {
         snprintf(line, sizeof line, "%s%s", "Emmc status:", "Internal memory card");
-        int row = put_line(2, COLOR_GREEN, line);
+        row = put_line(row, COLOR_GREEN, line);
         unsigned long sectors = 0;
-        if (!read_sectors(kEmmcSize, 31, &sectors)) {
-            put_line(row, COLOR_RED, kTestFail);
-        } else {
+        if (read_sectors(kEmmcSize, 31, &sectors)) {
             // Half a KB a sector, then to MB and to GB: 30535680 sectors are 15267840 KB, 14910 MB
             // and 14.56 GB.
             const float capacity = static_cast<float>(sectors) * 0.5f / 1024 / 1024;
@@ -311,19 +320,11 @@
             LOGD("%s\n", line);
             row = put_line(row, COLOR_GREEN, line);
             // Zero also comes from a size node whose text is not a number.
-            if (sectors == 0) {
-                LOGE("the internal memory card has no capacity\n");  // a card that holds nothing
-                put_line(row, COLOR_RED, kTestFail);
-            } else {
-                put_line(row, COLOR_GREEN, kTestSuccess);
-                ret = 1;
-            }
+            passed = sectors != 0;
+            if (!passed) LOGE("the internal memory card has no capacity\n");  // a card that holds nothing
         }
     }
-    fb_flip();
-    sleep(1);
-    set_case_result(CASE_EMMC, ret);
-    return ret;
+    return finish_case(CASE_EMMC, row, passed);
 }
 
 namespace {
